When a check fails in the picker editor tests, the trace gives the editor only as an enum number. In the refused-validation test and the start-character test, one failed assertion also ends the test, so the remaining editors go unchecked. The start-character test types one lower-case letter per picker, so it covers neither upper case nor two captions with the same initial.

We want traces that name the editor, and each refused-value editor and each start letter run and reported separately, so the names of those two tests will change. Cover the missing letters too, and keep every present check.

The refused-validation test keeps its five editors in one local table and walks them in a for loop. For each row it builds a fixture, installs a handler that answers "fixed" and refuses, presses a key and checks what the editor shows. Inside that loop stands ASSERT_TRUE(t.EditorOpen()). A fatal assertion in googletest returns from the test function, not just from the current pass of the loop.

So the order of the table decides how much a failure tells us. The colour picker is the first row. If it closes on a refused Enter, the assertion fires, the function returns, and the image, detail, grid and ext grid editors are never tried. The report then reads as one broken editor when the fault may be in all five, and fixing the first may simply uncover the second.

The start-character test has the same problem in another form. It consists of two blocks, one for the colour picker and one for the image picker, and the first block has its own ASSERT_TRUE(t.EditorOpen()). If typing "y" fails to open the colour editor, the image block does not run at all. The two blocks share no state, so nothing justifies that dependency.

The traces are the other weakness. The loops over kinds use SCOPED_TRACE(int(kind)) or SCOPED_TRACE(int(c.kind)), which prints the numeric value of an enumerator. To know which editor failed, a reader has to open the header that declares the enum and count. A small function from the kind to a short word fixes this everywhere, and the same word can serve as the name of a parameterised case.

The start-character test is also thin in what it types. A "b" on the image picker can only mean "Blue", because the captions are Red, Green, Blue and Grey. The pickers are documented to choose the first item whose caption starts with the character, letter case aside. With "b" alone, a search that took the last match would pass just as well, and so would one that only worked for lower-case input.

I considered turning the fatal assertions into EXPECT_TRUE and keeping the loops. That would let the other rows run, but a closed editor would then produce several follow-on failures about its text, its selection and the focus. The assertion is right to stop there, because the checks after it make no sense without an open editor. What is wrong is how much it stops, so each row should be a test of its own.

Googletest's value-parameterised tests give exactly that, and the header that declares them is already included. The refused-value rows become parameters, with the case name taken from the editor's kind. The start letters become parameters of two suites, one per picker, because the image picker needs an image list and captioned items that the colour picker does not. One shared body would need a branch on the kind for most of its lines.

I leave the other two loops over kinds as loops and change only their traces. The multi-column and grid run calls RunPickerKeys for each kind, so a fatal assertion inside that helper would return from the helper and not from the loop. The dialog-key loop makes a statement about the five editors together, and one table states that better than five separate cases. Both only need a readable name in the trace.

Take the refused value with a colour picker that wrongly closes. Today the trace shows a number and the remaining four rows are skipped. Afterwards the case ending in /Colour fails at the assertion, while /Image, /Detail, /Grid and /ExtGrid still run and report their own results. When nothing is broken, the same five combinations of kind, key and typed text go through the same checks as before.

Now take "g" on the image picker. Nothing types it today. In the new case the cell starts at "0", and the captions in order are Red, Green, Blue and Grey with image indexes 0 to 3. The first caption starting with G is Green, so the picker should report index 1 and Enter should write "1". A search that preferred the last match would report 3 and fail. The existing "b" still expects 2, and "B" expects 2 as well.

For the colour picker I keep "y" choosing "Yellow" and add "Y" with the same result. The third letter is "w", expected to choose "White". The basic colours hold one name with that initial, so the expectation does not depend on how ties are resolved. It also makes the search travel to a different item than "Yellow", which a lookup stuck on one answer would not survive.

The expected value is a string in both start suites: the colour's text, or the image index in decimal. That string is also what the cell must hold after Enter, so one field serves both checks and the picker's state cannot drift apart from the committed text. The image test compares QString::number of ImageIndex() with it, which is the same comparison as before in another form.

Parameterised names may contain only letters, digits and underscores, and must be unique within a suite. The kind names are single words and the refused table has one row per kind, so they qualify. The start cases carry their own names, since several share a picker. KindName needs a default branch because the enum has other members, and "Other" there is only a fallback. If the program's build or scripts select these two tests by their old full names, those filters have to follow, which still has to be checked.

These tests should pin down that a refusal keeps each editor open at row 2 with "fixed" shown and fully selected, and that a start letter chooses the first matching caption in either case. The handlers, the fixture setup, the row and focus checks, and the lifetime of TImages inside the fixture's scope stay as they are. Nothing outside the tests has to move, because the new cases rest on behaviour the pickers already document.

@@ -2,7 +2,8 @@
 // cell: one table per editor of key x popup shown or hidden -> editor still
 // open, popup still shown, the cell's text, the current row, whether the
 // text was validated, and the events; what each claims before the form's
-// dialog keys; a refused validation; the character that starts the edit.
+// dialog keys; a refused validation, one case per editor; the character
+// that starts the edit, one case per letter.
 
 #include "tests/grid/dropdown/DropDownEditorFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace dropdowneditortest {
 namespace {
@@ -22,6 +24,25 @@
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+
+// An editor's name in the traces and in the names of the cases.
+const char *KindName(TEditorType kind)
+{
+    switch (kind) {
+    case grid::edColorPickerDropDown:
+        return "Colour";
+    case grid::edImagePickerDropDown:
+        return "Image";
+    case grid::edDetailDropDown:
+        return "Detail";
+    case grid::edGridDropDown:
+        return "Grid";
+    case grid::edExtGridDropDown:
+        return "ExtGrid";
+    default:
+        return "Other";
+    }
+}
 
 struct TPickerKeyCase : TKeyRow {
     bool validated;    // the text went through OnCellValidate
@@ -183,7 +204,7 @@
         {{Qt::Key_Up, kAlt, true, true, false, "Green", 2}, false, ""},
     };
     for (TEditorType kind : {grid::edGridDropDown, grid::edExtGridDropDown}) {
-        SCOPED_TRACE(int(kind));
+        SCOPED_TRACE(KindName(kind));
         RunPickerKeys(kind, QStringLiteral("Green"), FillLists, edit, cases);
     }
 }
@@ -237,7 +258,7 @@
         {grid::edExtGridDropDown, false},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(KindName(c.kind));
         TEditorFixture t(c.kind);
         auto *taker = new TDialogKeyTaker(t.f.form.get());
         taker->setGeometry(200, 250, 10, 10);
@@ -255,73 +276,108 @@
     }
 }
 
-TEST(GridPickerDropDowns, ARefusedValueKeepsTheEditorOpenWithTheSettledTextSelected)
+struct TRefusedCase {
+    TEditorType kind;
+    Qt::Key key;
+    const char *typed;
+};
+
+class GridPickerRefusedValue : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(GridPickerRefusedValue, KeepsTheEditorOpenWithTheSettledTextSelected)
 {
     // The validation settles on "fixed" and refuses: the editor shows it,
     // all selected, and the key neither leaves nor advances. (The colour
     // and image pickers' texts differ from the cell's as they open; the
     // others are typed into.)
-    struct TCase {
-        TEditorType kind;
-        Qt::Key key;
-        const char *typed;
-    };
-    const TCase cases[] = {
-        {grid::edColorPickerDropDown, Qt::Key_Return, ""}, {grid::edImagePickerDropDown, Qt::Key_Down, ""},
-        {grid::edDetailDropDown, Qt::Key_Return, "y"},     {grid::edGridDropDown, Qt::Key_Up, "y"},
-        {grid::edExtGridDropDown, Qt::Key_Return, "y"},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        TEditorFixture t(c.kind);
-        t.g->Navigation().SetAdvanceOnEnter(true);
-        t.g->OnCellValidate = [](TObject *, int, int, QString &value, bool &valid) {
-            value = QStringLiteral("fixed");
-            valid = false;
-        };
-        t.Open(QStringLiteral("x"));
-        t.Type(QString::fromLatin1(c.typed));
-        t.Key(c.key);
-        ASSERT_TRUE(t.EditorOpen());
-        EXPECT_EQ(t.g->Row(), 2);
-        EXPECT_EQ(t.Editor()->text(), QStringLiteral("fixed"));
-        EXPECT_EQ(t.Editor()->selectedText(), QStringLiteral("fixed"));
-        EXPECT_EQ(t.Focus(), t.Editor());
-    }
-}
-
-TEST(GridPickerDropDowns, TheStartCharacterReachesTheColourAndImagePickers)
+    const TRefusedCase &c = GetParam();
+    TEditorFixture t(c.kind);
+    t.g->Navigation().SetAdvanceOnEnter(true);
+    t.g->OnCellValidate = [](TObject *, int, int, QString &value, bool &valid) {
+        value = QStringLiteral("fixed");
+        valid = false;
+    };
+    t.Open(QStringLiteral("x"));
+    t.Type(QString::fromLatin1(c.typed));
+    t.Key(c.key);
+    ASSERT_TRUE(t.EditorOpen());
+    EXPECT_EQ(t.g->Row(), 2);
+    EXPECT_EQ(t.Editor()->text(), QStringLiteral("fixed"));
+    EXPECT_EQ(t.Editor()->selectedText(), QStringLiteral("fixed"));
+    EXPECT_EQ(t.Focus(), t.Editor());
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, GridPickerRefusedValue,
+                         testing::Values(TRefusedCase{grid::edColorPickerDropDown, Qt::Key_Return, ""},
+                                         TRefusedCase{grid::edImagePickerDropDown, Qt::Key_Down, ""},
+                                         TRefusedCase{grid::edDetailDropDown, Qt::Key_Return, "y"},
+                                         TRefusedCase{grid::edGridDropDown, Qt::Key_Up, "y"},
+                                         TRefusedCase{grid::edExtGridDropDown, Qt::Key_Return, "y"}),
+                         [](const testing::TestParamInfo<TRefusedCase> &info) {
+                             return std::string(KindName(info.param.kind));
+                         });
+
+// A letter typed on the cell, and the choice it makes as the cell's text
+// has it once Enter commits it (a colour's name, an image's index).
+struct TStartCase {
+    const char *name;
+    const char *typed;
+    const char *chosen;
+};
+
+std::string StartName(const testing::TestParamInfo<TStartCase> &info)
+{
+    return info.param.name;
+}
+
+class GridColourPickerStart : public testing::TestWithParam<TStartCase> {};
+class GridImagePickerStart : public testing::TestWithParam<TStartCase> {};
+
+TEST_P(GridColourPickerStart, TheLetterChoosesTheColour)
 {
     // A letter typed on the cell opens the editor and looks the picker's
     // item up by it.
-    {
-        TEditorFixture t(grid::edColorPickerDropDown);
-        t.Goto(TEditorFixture::KindCol, 2);
-        t.Type(QStringLiteral("y"));
-        ASSERT_TRUE(t.EditorOpen());
-        EXPECT_EQ(t.g->ColorPickerDropDown()->SelectedColorText(), QStringLiteral("Yellow"));
-        t.Key(Qt::Key_Return);
-        EXPECT_EQ(t.Cell(), QStringLiteral("Yellow"));
-    }
-    {
-        TEditorFixture t(grid::edImagePickerDropDown);
-        TImages images(*t.g);
-        int index = 0;
-        for (const char *caption : {"Red", "Green", "Blue", "Grey"}) {
-            grid::TImageItem *item = t.g->ImagePickerDropDown()->Items().Add();
-            item->SetCaption(QString::fromLatin1(caption));
-            item->SetImageIndex(index++);
-        }
-        t.g->AddDataImage(TEditorFixture::KindCol, 2, 0, grid::haCenter, grid::vaCenter);
-        t.g->SetCells(TEditorFixture::KindCol, 2, QStringLiteral("0"));
-        t.Goto(TEditorFixture::KindCol, 2);
-        t.Type(QStringLiteral("b"));
-        ASSERT_TRUE(t.EditorOpen());
-        EXPECT_EQ(t.g->ImagePickerDropDown()->ImageIndex(), 2);
-        t.Key(Qt::Key_Return);
-        EXPECT_EQ(t.Cell(), QStringLiteral("2"));
-    }
-}
+    const QString chosen = QString::fromLatin1(GetParam().chosen);
+    TEditorFixture t(grid::edColorPickerDropDown);
+    t.Goto(TEditorFixture::KindCol, 2);
+    t.Type(QString::fromLatin1(GetParam().typed));
+    ASSERT_TRUE(t.EditorOpen());
+    EXPECT_EQ(t.g->ColorPickerDropDown()->SelectedColorText(), chosen);
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.Cell(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, GridColourPickerStart,
+                         testing::Values(TStartCase{"LowerY", "y", "Yellow"}, TStartCase{"UpperY", "Y", "Yellow"},
+                                         TStartCase{"LowerW", "w", "White"}),
+                         StartName);
+
+TEST_P(GridImagePickerStart, TheLetterChoosesTheFirstCaptionItStarts)
+{
+    // Green and Grey share their letter: the first of them is chosen.
+    const QString chosen = QString::fromLatin1(GetParam().chosen);
+    TEditorFixture t(grid::edImagePickerDropDown);
+    TImages images(*t.g);
+    int index = 0;
+    for (const char *caption : {"Red", "Green", "Blue", "Grey"}) {
+        grid::TImageItem *item = t.g->ImagePickerDropDown()->Items().Add();
+        item->SetCaption(QString::fromLatin1(caption));
+        item->SetImageIndex(index++);
+    }
+    t.g->AddDataImage(TEditorFixture::KindCol, 2, 0, grid::haCenter, grid::vaCenter);
+    t.g->SetCells(TEditorFixture::KindCol, 2, QStringLiteral("0"));
+    t.Goto(TEditorFixture::KindCol, 2);
+    t.Type(QString::fromLatin1(GetParam().typed));
+    ASSERT_TRUE(t.EditorOpen());
+    EXPECT_EQ(QString::number(t.g->ImagePickerDropDown()->ImageIndex()), chosen);
+    t.Key(Qt::Key_Return);
+    EXPECT_EQ(t.Cell(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, GridImagePickerStart,
+                         testing::Values(TStartCase{"LowerB", "b", "2"}, TStartCase{"UpperB", "B", "2"},
+                                         TStartCase{"SharedG", "g", "1"}),
+                         StartName);
 
 } // namespace
 } // namespace dropdowneditortest
